Make MIDI note input cheaper between the input thread and main. Today each note-on or note-off in a message list is posted to main separately, and each post looks up its input endpoint again. A chord therefore costs several posts and lookups. Lists without notes still pay for failed casts on each message, and each note-off checks the channel setting even when its note is not the one playing. Notes that arrive together should reach the transport together, still in order, and none may reach it once the receiver is gone. Which notes play or stop must not change.

In `midiInputMessages`, the input thread walks the message list and calls `post` once per note. Each call builds a closure with its own share of `m_alive`, hands it to `VLMainThread::post`, and on main fetches the manager and calls `inputWithUniqueID` again. The endpoint callback probably runs under the endpoint's lock, so time spent here also delays anything on main that waits for that lock.

The cost grows with the number of notes, although most of it belongs to the list. The unique ID, the transport and the flag are the same for all notes of one call; only channel, note, velocity and the on/off distinction differ. Take a list with note-ons 60, 64 and 67. The present lines make three posts and three endpoint lookups. With the notes gathered first, the same list makes one post and one lookup, and the handlers still receive 60, 64 and 67 in that order.

The obvious container would be a `std::vector` captured by the closure, but a single key press is probably the most common list, and there a vector would add an allocation to the one the post most likely makes already. I prefer a small fixed array inside the closure. One entry is three `uint8_t` fields and a `bool`, so 16 entries take 64 bytes, which is cheap to copy. When the array is full, I post it and start filling it again. A list of 20 notes then goes out as a batch of 16 followed by a batch of 4, and order holds as long as `VLMainThread::post` runs closures in the order they were posted, which the present code relies on too.

The classification can be cheaper as well. The loop tries a `dynamic_cast` to `VLMIDINoteOnMessage` and then one to `VLMIDINoteOffMessage`, so a clock message pays for two failed casts before it is passed over. Each message class reports its own `kind()`, and both note classes are final with a `kKind` constant. One virtual call and two comparisons decide the matter, and the `static_cast` after a match is safe because the kind identifies the class. A list holding only clock messages posts nothing today, so the final post has to depend on `batch.count` being above 0 to keep that.

The lifetime flag needs care. Today `*alive` is read before each note because each note has its own closure. If a batch read it only once, a handler that led to the receiver's destruction would leave the remaining notes calling into a transport that may be gone. I therefore keep the early return and also test `*alive` in the loop condition. The closure holds its own share of the flag, so that read stays valid after the receiver has been destroyed.

One difference is observable: other work queued on main can no longer run between two notes of the same batch. For a chord that is harmless. If a handler ran a nested event loop, a later batch could overtake the rest of the current one. I do not expect the note handlers to do that, but it still has to be checked. Looking up `from` once per batch is fine, because neither handler uses the endpoint.

`midiInputNoteOff` has a smaller saving. It calls `heard(channel)` before comparing the note with `m_currentMIDINote`, and `heard` probably reads the defaults store on each call. With 64 playing, releasing 60 goes through that check only to fail the comparison afterwards. With the integer comparison first, releasing 60 ends there, while releasing 64 still asks `heard` and stops only on an accepted channel. Both conditions are free of side effects as far as I can tell, so the result is the same in either order.

A test should send one list that mixes note-ons, note-offs and a clock message, and check that the handlers see the notes in list order. A list of 17 or more notes should arrive complete across the batch boundary. Destroying the receiver before main runs should deliver nothing, and a release of the current note on a channel that is not heard should leave playback running.

@@ -11,6 +11,9 @@
 #include "ZVDetails.h"
 #include "ZVTransport.h"
 #include "ZarvoAppCore.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,21 @@
     const int64_t wanted = defaults().integerForKey(QLatin1String(ZVDefaultsKey::kMIDIChannel));
     return wanted == 0 || wanted == int64_t(channel);
 }
+
+// What a note handler takes, on its way to main.
+struct PostedNote {
+    uint8_t channel;
+    uint8_t note;
+    uint8_t velocity;
+    bool on;
+};
+
+// Notes posted together. They lie inside the posted lambda, so a single note needs no list of
+// its own on the heap; a message list with more notes than fit goes in several batches.
+struct NoteBatch {
+    std::array<PostedNote, 16> notes{};
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -48,31 +66,45 @@
 {
     // The input thread only posts: the handlers touch the details and the stream's graph.
     const int32_t uniqueID = endpoint.uniqueID();
-    // Note-on and note-off messages carry the same fields.
-    const auto post = [&](bool on, const auto &m) {
+    NoteBatch batch;
+    const auto postBatch = [&] {
         // Everything is captured by value, because the endpoint and message list are only borrowed
         // for this call. The endpoint travels as its unique ID and is looked up again on main.
-        VLMainThread::post([alive = m_alive, transport = &m_transport, uniqueID, on, channel = uint32_t(m.channel()),
-                            note = m.note(), velocity = m.velocity()] {
+        VLMainThread::post([alive = m_alive, transport = &m_transport, uniqueID, batch] {
             if (!*alive)
                 return;
             VLMIDIManager *manager = VLMIDIManager::existingManager();
-            // Null when the input has gone in the meantime. The note is still delivered, since
+            // Null when the input has gone in the meantime. The notes are still delivered, since
             // neither handler uses the endpoint.
             VLMIDIEndpoint *from = manager ? manager->inputWithUniqueID(uniqueID) : nullptr;
-            if (on)
-                transport->midiInputNoteOn(from, channel, note, velocity);
-            else
-                transport->midiInputNoteOff(from, channel, note, velocity);
+            // The flag is read before each note, in case a handler ends the receiver.
+            for (size_t i = 0; i < batch.count && *alive; ++i) {
+                const PostedNote &n = batch.notes[i];
+                if (n.on)
+                    transport->midiInputNoteOn(from, n.channel, n.note, n.velocity);
+                else
+                    transport->midiInputNoteOff(from, n.channel, n.note, n.velocity);
+            }
         });
+        batch.count = 0;
+    };
+    // Note-on and note-off messages carry the same fields.
+    const auto add = [&](bool on, const auto &m) {
+        if (batch.count == batch.notes.size())
+            postBatch();
+        batch.notes[batch.count++] = {m.channel(), m.note(), m.velocity(), on};
     };
     for (const VLMIDIMessage &m : messages.messages()) {
-        // Messages that are neither note-on nor note-off are passed over.
-        if (const auto *on = dynamic_cast<const VLMIDINoteOnMessage *>(&m))
-            post(true, *on);
-        else if (const auto *off = dynamic_cast<const VLMIDINoteOffMessage *>(&m))
-            post(false, *off);
+        // Messages that are neither note-on nor note-off are passed over. The kind tells the
+        // class, so a stream of clock messages costs no dynamic casts.
+        const VLMIDIMessage::Kind kind = m.kind();
+        if (kind == VLMIDINoteOnMessage::kKind)
+            add(true, static_cast<const VLMIDINoteOnMessage &>(m));
+        else if (kind == VLMIDINoteOffMessage::kKind)
+            add(false, static_cast<const VLMIDINoteOffMessage &>(m));
     }
+    if (batch.count > 0)
+        postBatch();
 }
 
 void ZVTransport::updateMIDI()
@@ -137,6 +169,7 @@
 {
     // Only the note that started the playback ends it: with 60 held and 64 pressed after it,
     // releasing 60 changes nothing and releasing 64 stops.
-    if (heard(channel) && int32_t(note) == m_currentMIDINote)
+    // The note is compared first, so releasing any other one does not look at the channel.
+    if (int32_t(note) == m_currentMIDINote && heard(channel))
         stop();
 }
